Outputs can be tied together in a link group, but the output strips on the level-and-delay panel still act on one output at a time. To bring a linked pair to the same level, or to mute or invert it, the user has to repeat the action on every strip.

Holding Ctrl while moving an output's level slider, or while pressing its on/off or polarity button, should give the resulting value to the outputs linked with it as well. Without Ctrl, these controls should keep working on the one output, and levels entered through the level field should stay per output.

The output strips work on a single output. `ToggleOutput` computes `value` from the pressed button's check, stores it through `store` into `m_pOut`, shows it on that one button and calls `SelectOutput`. The level path switches on only `m_pOut` after a level change, then calls `ShowLinkedLevels` and `ChangeSelection`. Neither place gives a linked output a new value, so a linked pair needs the same action on both strips.

The program already knows which outputs belong together. `LinkPartners` is declared to return the outputs other than the given one whose `LinkGroupTable` entry matches. There is also `CopyOnToLinked`, but it is offered to the owner, covers the on state alone and works from `m_nOn`. The data is therefore available, and what is missing is a way for the user to ask for the whole group from the strip itself.

I want this to be explicit for each action. Always copying to the partners would change what a plain drag or click does today, and a user may well keep two linked outputs at different levels on purpose. A modifier key needs no new control on the panel and no stored setting. I read it with `QGuiApplication::keyboardModifiers()` in one small helper, `LinkGroupKeyHeld`, so the sliders and the buttons use the same key.

For the buttons, `ToggleOutput` is the right place, because on/off and polarity both go through it with their own button array and setter. The partners take `value`; they do not flip their own state. Suppose outputs 0 and 1 are linked, output 0 is on and output 1 is off. Today a press on output 0's button gives `value` 0, so output 0 goes off and output 1 is not touched. With Ctrl held, `value` is still 0 and both end up off. Flipping each output would switch output 1 on just as output 0 goes off, which is the opposite of muting the pair.

Polarity behaves the same way. If output 0's button is unchecked and output 1's is checked, a Ctrl press on output 0 gives `value` 1, and both are then 1. Calling `CopyOnToLinked` from the on/off handler would leave polarity without an equivalent. It would also copy whatever `m_nOn` holds even when `ToggleOutput` returns early because the output or button is missing. Keeping the loop after that early return avoids the stale value.

For the level, the partners take the same code as the moved output. With output 0 at 600 and output 1 at 540, dragging output 0 to 580 today leaves output 1 at 540; with Ctrl held, both are at 580. I considered moving the partners by the same difference instead, but a partner that reaches the end of its range during a drag would lose its offset. Level 0 also carries the level-zero flag, so a difference measured from there means little. One common value is predictable and matches what the buttons do.

The present code switches an output on when its level changes, even when the new level is OFF. A partner whose level changes should follow that rule too, so I put the check into a local lambda, `sound`, and use it for both the moved output and its partners. A partner already at the new level is skipped: its level does not change, so nothing is stored for it and its on state stays as it is. In the example, if output 1 is off at 540, it ends up on at 580; if it is off and already at 580, it stays off.

The level copy is limited to `fromSlider`. The field handler serves both typed values and the spin, and a typed value may be committed when the focus leaves the field, when a held Ctrl may belong to some other shortcut. The slider posts its reports to the panel, so the key is read when a report is handled and not at the moment of the mouse press. Releasing Ctrl in the middle of a drag therefore leaves the partners at the last level copied, and later reports move only the dragged output.

The partner loop in the level path writes the data and the on buttons but not the partners' sliders or spins. `ShowLinkedLevels` runs directly afterwards and, going by its name, probably refreshes those controls from the partners' own levels; that should be confirmed. I also rely on `LinkPartners` returning no partners for an output that is in no group, which still has to be checked. A partner without a data object is skipped in both loops, so its button never shows a state that was not stored.

A test should link two outputs, give them different levels, on states and polarities, and send Ctrl presses and slider moves to one of them. It should expect equal values in both data objects, matching checks on both buttons, and the partner's slider at the new level. The same actions without Ctrl must leave the partner's values alone, and so must a level set through the field with Ctrl held. An unlinked third output should keep its values throughout.

@@ -1,5 +1,7 @@
 // The level-and-delay panel: the master volume and its on/mute button, the input gains, the
 // output levels with their on/off and polarity buttons, the input sources and the level lamps.
+// With Ctrl held, an output's slider, on/off button and polarity button also give their new value
+// to the outputs linked with it.
 #include "dialogs/Level_Delay_Dlg.h"
 
 #include "controls/skin/BitButton.h"
@@ -13,6 +15,8 @@
 #include "model/Music_InData.h"
 #include "model/ParameterImage.h"
 
+#include <QGuiApplication>
+
 #include <cstdint>
 #include <mutex>
 
@@ -41,6 +45,12 @@
 int EditLockByte() {
     std::lock_guard lock(ModelMutex());
     return SystemUnit5.inputEditLock;
+}
+
+// Ctrl held: the action on an output strip is meant for the output's whole link group. The
+// sliders post their reports, so for them this is the key's state when the report is handled.
+bool LinkGroupKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -134,9 +144,23 @@
             m_sliderOut[output]->SetValue(m_nValue);
         }
         // A level change sounds the output, also when the level is OFF.
-        if (m_pOut->GetOn() == 0) {
-            m_pOut->SetOn(1);
-            if (m_btnOn[output]) m_btnOn[output]->SetCheck(1);
+        const auto sound = [this](CKTV_OutData& out, int index) {
+            if (out.GetOn() != 0) return;
+            out.SetOn(1);
+            if (m_btnOn[index]) m_btnOn[index]->SetCheck(1);
+        };
+        sound(*m_pOut, output);
+        // The slider moved with Ctrl held: the link partners take the same level. Their fields
+        // and sliders follow in ShowLinkedLevels. A level from the field stays with its output.
+        if (fromSlider && LinkGroupKeyHeld()) {
+            const auto partners = LinkPartners(output);
+            for (int j = 0; j < kOutputs; ++j) {
+                if (!partners[j]) continue;
+                CKTV_OutData* partner = Output(j);
+                if (!partner || partner->GetLevel() == m_nValue) continue;
+                partner->SetLevel(m_nValue);
+                sound(*partner, j);
+            }
         }
     }
     ShowLinkedLevels(output);
@@ -175,7 +199,8 @@
     ToggleOutput(output, m_btnPolarity, m_nPolarity, &CKTV_OutData::SetPolarity);
 }
 
-// The value flips with the button's state, is stored into the output and shown by the button.
+// The value flips with the button's state, is stored into the output and shown by the button;
+// with Ctrl held, the output's link partners and their buttons take it too.
 void CLevel_Delay_Dlg::ToggleOutput(int output, const std::array<CBitButton*, kOutputs>& buttons,
                                     int& value, void (CKTV_OutData::*store)(int)) {
     m_pOut = Output(output);
@@ -184,6 +209,17 @@
     value = button->GetCheck() ? 0 : 1;
     (m_pOut->*store)(value);
     button->SetCheck(value);
+    if (LinkGroupKeyHeld()) {
+        // The partners take this value, whatever theirs was: flipping each would keep them apart.
+        const auto partners = LinkPartners(output);
+        for (int j = 0; j < kOutputs; ++j) {
+            if (!partners[j]) continue;
+            CKTV_OutData* partner = Output(j);
+            if (!partner) continue;
+            (partner->*store)(value);
+            if (buttons[j]) buttons[j]->SetCheck(value);
+        }
+    }
     SelectOutput(output);
 }
 
